The recording tests say little about what the hiscore file holds once other results are already in it. The stored bytes after a successful recording are compared for a folder that starts without a table, and practice mode is tried without one too. Please cover a new result entering a full table at different ranks, practice mode with a table present, the program ending while the updated table is on the screen, and recording again after a failed write or rename. These are the cases where a player could lose stored scores unnoticed.

The test for a missing table records 36 pegs in 7 seconds for Ann, then checks that the file holds that one entry and that zelvara.tmp is gone. This is a good check of the file format and of the clean-up, but a table with one entry has no order. An insertion that always puts the new entry first, or always last, gives the same bytes here as a correct one.

Ranking is what the player sees of this feature, so I want cases where the position matters. FullTable gives ten entries, E1 to E10, with 1 to 10 pegs and 100 seconds each. Because the seconds are equal, the pegs alone order those entries, and a new result with nearly the same seconds shows whether the seconds break a tie correctly.

Take 5 pegs in 99 seconds. Four entries have fewer pegs, and E5 has as many pegs but needs one second more. The expected file is therefore E1 to E4, Ann, then E5 to E9, with E10 dropped. With 5 pegs in 101 seconds, Ann stands after E5 and before E6 instead. The present check, which starts from no table, cannot tell these two outcomes apart.

I add the two ends of the table to those middle cases. One peg in 50 seconds beats E1, so all the old entries move down and E10 is lost. Ten pegs in 99 seconds beats only E10, so the new entry takes the last rank and E1 to E9 stay where they are. The second of these is the smallest improvement in whole seconds that still earns a place.

I leave exact ties in the middle of the table out. A result equal to E5 could reasonably go before or after it, and the declaration of InsertEntry promises only that the entry goes in its place and that the table is cut to the best ten. A test should not turn a guess about that into a requirement. One second on either side of E5 gives a definite answer.

The expected table comes from FullTable itself: insert Ann after the entries that stay ahead and drop the last one. I prefer this to writing out ten entries for each case, because the case then states the one number that matters, the count of entries ahead. The computation does not call InsertEntry, so the test does not check the program against itself.

Several tests need the same comparison, so I put it in the fixture as ExpectStored. It unscrambles hiscore.dat with Scrambled, compares it with PlainTable for the given entries, and checks that zelvara.tmp does not exist. The missing-table test makes exactly these two checks today, so it can use the helper without losing anything. Comparing the plain text also keeps a failure message readable, whereas two scrambled strings would tell the reader very little.

Practice mode has a similar gap. The present test starts without a file, so it shows that no hiscore.dat is created, but it cannot show that an existing one survives. I add a case with one entry and a case with the full table. One peg in one second would earn a place in either of them, so a recording that ignored the practice flag would want to change the file.

For the practice cases I open the screen without any keys. If the program waited for one, it would end with an exit code instead of returning, and KeyWaits would no longer be 0. The file is compared byte for byte with what was written, which is stricter than comparing entries and suits a promise that the file is left alone.

The existing test of an early ending stops in the middle of the name, where the old table must remain. The opposite side of that boundary matters as well: once the name is confirmed, the result belongs to the player. With the keys "Ann" and Enter and nothing for the table, the program should end with 255 at the fifth wait, and the file should already hold Ann with 1 peg in 1 second ahead of Old with 5 pegs in 5 seconds. A program that stored the table only after the table screen closed would fail here.

The failure test checks the exit code and that the old bytes remain. That covers the damage on disk, but not whether a failure leaves something behind that blocks the next recording, such as a temporary file or a lock still held. Right after the present checks, the real host operations are back in force, so the loop can record the same result again. The second attempt should return normally and store Bob ahead of Old.

I also check the key waits on both attempts. The failing one should stop after four, the three letters of Bob and Enter, because the new table cannot be built without the name and is shown only after it is stored. The later one should reach five, since the table then waits for its own key. The count of four relies on nothing being written through the host table before the name is asked, which is probably so, as the declared writability check names other obstacles.

I considered a separate test for recording after a failure, but it would have to repeat the injection of both faults. The loop already has each fault, the old table and the trace text at hand, and it writes the old table afresh at the start of each round, so the second recording cannot leak into the next fault. I keep the two existing faults as they are, because further errno values would test the error mapping and not the stored table.

None of this asks for different behaviour from the program. The expected positions follow from fewer pegs ranking first and fewer seconds breaking ties, which agrees with the existing case where 36 pegs in 50 seconds earns no place among these ten entries. The new code needs std::vector by name, so its header joins the includes. HiscoreEntry arrives through the hiscore support header that the tests already use.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/hostfs.h"
 #include "shell/hiscore_screen.h"
@@ -25,6 +26,12 @@
 class RecordResultTest : public ::testing::Test {
  protected:
   void SetUp() override { SetHiscoreTexts(); }
+  // Checks that hiscore.dat holds exactly these entries in this order and that the temporary file
+  // is gone. The plain texts are compared, so that a failure can be read.
+  void ExpectStored(const std::vector<HiscoreEntry>& entries) const {
+    EXPECT_EQ(Scrambled(dir.Read("hiscore.dat")), PlainTable(entries));
+    EXPECT_FALSE(dir.Exists("zelvara.tmp"));
+  }
   ScratchDir dir;
 };
 
@@ -32,8 +39,7 @@
   OpenTestScreen({.keys = "Ann\rx"});
   EXPECT_EQ(ExitCodeOf([] { RecordResult(36, 7, false); }), std::nullopt);
   EXPECT_EQ(KeyWaits(), 5) << "four keys of the name, one of the table";
-  EXPECT_EQ(Scrambled(dir.Read("hiscore.dat")), PlainTable({{"Ann", 36, 7}}));
-  EXPECT_FALSE(dir.Exists("zelvara.tmp"));
+  ExpectStored({{"Ann", 36, 7}});
 }
 
 TEST_F(RecordResultTest, AResultWithoutAPlaceGoesStraightToTheTable) {
@@ -44,6 +50,33 @@
   EXPECT_EQ(ExitCodeOf([] { RecordResult(10, 100, false); }), std::nullopt);
   EXPECT_EQ(KeyWaits(), 1) << "no name asked, the table shown";
   EXPECT_EQ(dir.Read("hiscore.dat"), before);
+}
+
+// The entries of the full table have 1 to 10 pegs and 100 seconds each, so the pegs choose the
+// neighbours of the new entry and the seconds decide against the one with as many pegs.
+TEST_F(RecordResultTest, AResultWithAPlaceMovesTheWorseOnesDownAndDropsTheLast) {
+  const struct {
+    const char* what;
+    std::uint8_t pegs;
+    std::int32_t seconds;
+    int ahead;  // how many of the old entries stay ahead of the new one
+  } cases[] = {
+      {"better than the first", 1, 50, 0},
+      {"a second faster than the fifth", 5, 99, 4},
+      {"a second slower than the fifth", 5, 101, 5},
+      {"a second faster than the last", 10, 99, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HiscoreEntry> entries = FullTable();
+    dir.Write("hiscore.dat", Scrambled(PlainTable(entries)));
+    OpenTestScreen({.keys = "Ann\rx"});
+    EXPECT_EQ(ExitCodeOf([&] { RecordResult(c.pegs, c.seconds, false); }), std::nullopt);
+    EXPECT_EQ(KeyWaits(), 5) << "four keys of the name, one of the table";
+    entries.insert(entries.begin() + c.ahead, HiscoreEntry{"Ann", c.pegs, c.seconds});
+    entries.pop_back();
+    ExpectStored(entries);
+  }
 }
 
 // The opens of "hiscore.dat" for reading while a result is recorded.
@@ -99,6 +132,27 @@
   EXPECT_FALSE(dir.Exists("hiscore.dat"));
 }
 
+// One peg in one second would earn a place in either table, so only the practice mode keeps the
+// result out.
+TEST_F(RecordResultTest, InPracticeModeAnExistingTableIsLeftAsItIs) {
+  const struct {
+    const char* what;
+    std::vector<HiscoreEntry> entries;
+  } cases[] = {
+      {"a table with room left", {{"Old", 5, 5}}},
+      {"a full table", FullTable()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Scrambled(PlainTable(c.entries));
+    dir.Write("hiscore.dat", before);
+    OpenTestScreen();
+    EXPECT_EQ(ExitCodeOf([] { RecordResult(1, 1, true); }), std::nullopt);
+    EXPECT_EQ(KeyWaits(), 0);
+    EXPECT_EQ(dir.Read("hiscore.dat"), before);
+  }
+}
+
 TEST_F(RecordResultTest, EndingDuringTheNameEntryLeavesTheOldTableScrambled) {
   const std::string before = Scrambled(PlainTable({{"Old", 5, 5}}));
   dir.Write("hiscore.dat", before);
@@ -107,6 +161,16 @@
   EXPECT_EQ(ExitCodeOf([] { RecordResult(1, 1, false); }), 255);
   EXPECT_EQ(dir.Read("hiscore.dat"), before);
   EXPECT_FALSE(dir.Exists("zelvara.tmp"));
+}
+
+// The new table is stored before it is shown, so once the name is entered the result is safe.
+TEST_F(RecordResultTest, EndingWhileTheTableIsShownKeepsTheNewEntry) {
+  dir.Write("hiscore.dat", Scrambled(PlainTable({{"Old", 5, 5}})));
+  // The keys end after the Enter of the name, as Ctrl-Break at the table.
+  OpenTestScreen({.keys = "Ann\r"});
+  EXPECT_EQ(ExitCodeOf([] { RecordResult(1, 1, false); }), 255);
+  EXPECT_EQ(KeyWaits(), 5) << "four keys of the name, and the wait at the table";
+  ExpectStored({{"Ann", 1, 1}, {"Old", 5, 5}});
 }
 
 // The pegs line x3 is no number. The error comes while the table is read for the test, before any
@@ -150,7 +214,14 @@
     const auto code = ExitCodeOf([] { RecordResult(1, 1, false); });
     HostFiles() = RealHostFiles();
     EXPECT_EQ(code, fault.code);
+    EXPECT_EQ(KeyWaits(), 4) << "the name asked, the table not shown";
     EXPECT_EQ(dir.Read("hiscore.dat"), before);
+    // Nothing the failure left behind, a temporary file or a held lock, may stand in the way of
+    // the next recording once the fault is gone.
+    OpenTestScreen({.keys = "Bob\rx"});
+    EXPECT_EQ(ExitCodeOf([] { RecordResult(1, 1, false); }), std::nullopt);
+    EXPECT_EQ(KeyWaits(), 5) << "the name asked again, the table shown";
+    ExpectStored({{"Bob", 1, 1}, {"Old", 5, 5}});
   }
 }
 
